When OnMove relocates a record and the new copy holds fewer links than the old one, the lists behind the missing links keep naming the old offset, so later navigation runs into a place the record has left. In those hierarchies the record should leave its list cleanly, with neighbours joined, and stay in the lists whose links still fit. A move should also change only references that really hold the old offset: today a damaged neighbour or folder member that names another record is overwritten, which spreads the damage. Moves within sound lists must give the same result as now.

OnMove has to make every list that names a record's old offset name the new one instead. It takes the link count of both copies, lowers links to room when the new copy is smaller, and then loops over that many links. The limit is right for the copy itself, because writing more links would overwrite what follows the link area. The trouble is that the same limit also decides which lists are repaired.

Take an item at 200 with three stored links that moves to 800, where there is room for two. In the third hierarchy its list is 150, 200, 250. At present links becomes 2, the loop visits links 0 and 1, and link 2 is never looked at. Record 150 still has NextBrother 200 and record 250 still has PrevBrother 200. The old place is probably released after the move, so those two fields then lead to free space or to an unrelated record.

The second weakness is in the neighbour writes. The slots are compared with oldOffset before they are changed, but the brothers are not: whatever record link->NextBrother leads to gets its PrevBrother set to newOffset. Suppose item 20 has NextBrother 30 while 30, through earlier damage, has PrevBrother 25. Moving 20 to 80 sets PrevBrother of 30 to 80, and the link from 30 back to 25 is lost. The walk over a folder's members has the same flaw, since it assigns Parent without reading it.

Both problems come from one missing rule: a move should change exactly those fields that hold the old offset. I want OnMove to follow that rule for brothers, slots and members alike, and to deal with the links that have no counterpart in the new copy before anything else happens.

For the links that do not fit, there is no way to keep the record in the list, because the new copy has nowhere to store its brothers. The only consistent result is that the record leaves that list. Unlink already does this for a single link index, so I call it on the old copy for every index from room up to the stored count. In the example that is Unlink(200, 2), after which 150 has NextBrother 250 and 250 has PrevBrother 150, and probably the parent's counter follows through DecCounter.

The order matters. The name index is told about the move through OnMoved, and after that call it probably knows the record only by its new offset. Unlink notifies the index about a detachment under the old offset, so the surplus links have to go first. The existing comment says that the index reads the old copy's lists during OnMoved. Those lists are then already the ones the record keeps.

This means the IsRecordAt tests have to be evaluated before OnMoved, whereas now they follow it. I keep their result in a local and still call OnMoved when either test fails, as happens today. Only the early return depends on that result, and with an unreadable copy both counts are 0, so nothing is unlinked.

The callers of Unlink are expected to run RequireDetachable first, as its comment states. I do not want OnMove to do so. By that time the new copy exists, and a refusal in the middle of a relocation would leave the caller with two copies and no clear way back. Instead I make Unlink safe to use without the check: it changes NextBrother of the previous record only if that field holds the offset being unlinked, and it treats PrevBrother of the next record the same way. For callers whose check has confirmed the neighbours, the comparison is always true and the outcome is the same.

I considered leaving Unlink alone and writing a separate detachment inside OnMove. That would be a second version of the same splice, and it would have to repeat the index notification and the counter as well. Two comparisons in Unlink are cheaper and keep one place responsible for detaching. The comments on Unlink and DecCounter have to mention OnMove too, since the old copy must still be readable when its surplus links are removed.

In the loop over the kept links, I also separate the slot tests from the brother tests. At present the last slot is looked at only when NextBrother is 0, and the first slot only when PrevBrother is 0. If damage leaves a slot naming the old offset while the brother field is nonzero, the slot stays stale. Comparing each slot on its own costs nothing in a sound list, where a slot holds the old offset only if the record is at that end. An unattached record still cannot enter the root slots.

The folder part currently sits inside the loop over links, although the folder's own list has nothing to do with any one link. I move it behind the loop, where it runs once. This also separates the two questions: where the record hangs, and who hangs below it. If a folder's own link did not fit, its member list would still be carried over, provided FindFolderRecord accepts the new copy.

For the members there are two possible reactions to a Parent that is not oldOffset: stop, or step over it. Stopping would leave later members of the chain naming the old folder even though they belong to it. I therefore step over such a member without writing and follow its NextBrother. The chain may then wander into another list, but nothing there is changed, because those records name a different folder. The step limit has to stay, since a damaged chain can still run in a cycle.

With sound lists the results are the present ones. If 20 in the list 10, 20, 30 moves to 80, then 10 has NextBrother 20 and 30 has PrevBrother 20, both comparisons hold, and both fields become 80. In the damaged case above, 30 keeps PrevBrother 25 after the move, while a previous record that does name 20 is still re-pointed.

A test should move a record with three links into a copy with room for two. It should check that the first two lists name the new offset and that the third joins its former neighbours, including the variant where the record was the only member and both slots become 0. A second test should set a neighbour's PrevBrother and one member's Parent to other records before a move, and expect both to be unchanged while the remaining members follow the folder. I would also run one case with a name index present, because the order of detachment and OnMoved matters only there.

@@ -56,7 +56,8 @@
 }
 
 // The child's type picks the counter, as in AddCounter, so the child must still be readable here:
-// Erase unlinks a record before it frees it.
+// Erase unlinks a record before it frees it, and OnMove takes surplus links off the old copy while
+// that copy still stands.
 void TTreeDatabase::DecCounter(unsigned int parent, unsigned int child) {
   if (parent == 0) return;
   TDatabaseFolder* folder = Writable(FindFolderRecord(parent));
@@ -113,8 +114,10 @@
 }
 
 // Takes the record out of one list, or out of all its lists when linkIndex is negative. It does
-// not check the neighbours: callers run RequireDetachable first. An unattached link, all zero,
-// passes through without effect: it has no neighbours, no counter, and no slot names the record.
+// not report damage: callers that can still refuse run RequireDetachable first. OnMove cannot, as
+// the new copy exists by then; it relies on neighbours and slots being changed only where they name
+// the record. An unattached link, all zero, passes through without effect: it has no neighbours, no
+// counter, and no slot names the record.
 void TTreeDatabase::Unlink(unsigned int offset, int linkIndex) {
   const short type = GetType(offset);
   const bool folder = IsFolderType(type);
@@ -142,11 +145,14 @@
     const unsigned prev = link->PrevBrother;
     // In a list 10, 20, 30, unlinking 20 makes 10 and 30 name each other and leaves the slots
     // alone; unlinking 10 sets PrevBrother of 20 to 0 and the first slot to 20.
+    // A neighbour that names some other record is part of a damaged list and keeps its link.
     if (prev != 0) {
-      if (TTreeLink* p = Writable(FindLink(prev, h))) p->NextBrother = next;
+      const TTreeLink* p = FindLink(prev, h);
+      if (p != nullptr && p->NextBrother == offset) Writable(p)->NextBrother = next;
     }
     if (next != 0) {
-      if (TTreeLink* n = Writable(FindLink(next, h))) n->PrevBrother = prev;
+      const TTreeLink* n = FindLink(next, h);
+      if (n != nullptr && n->PrevBrother == offset) Writable(n)->PrevBrother = prev;
     }
     // Compared by offset, not by prev being 0: an unattached record also has prev 0 and Parent 0,
     // and would otherwise wipe the root level's first slot.
@@ -281,18 +287,25 @@
 
 // --- Relocation ---------------------------------------------------------------------------------
 
+// Makes the lists name the new copy where they named the old one. Only fields that hold the old
+// offset are changed, so a move neither leaves the old offset behind in a sound list nor spreads
+// the damage of a broken one.
 void TTreeDatabase::OnMove(unsigned int oldOffset, unsigned int newOffset) {
+  const bool readable = IsRecordAt(oldOffset) && IsRecordAt(newOffset);
+  const int stored = readable ? StoredLinkCount(oldOffset) : 0;
+  const int room = readable ? StoredLinkCount(newOffset) : 0;
+  // The new copy may hold fewer links than the old; copying more would overwrite what follows its
+  // link area. The record leaves the lists whose links do not fit: with 3 stored links and room
+  // for 2, that is the list of link 2. Done before OnMoved, while the index still knows the record
+  // by its old offset.
+  for (int i = room; i < stored; ++i) Unlink(oldOffset, i);
+  const int links = room < stored ? room : stored;
+
   // Before the links are re-pointed: the index reads the old copy's lists and name.
   if (TTreeNameIndex* index = GetNameIndex(false)) index->OnMoved(*this, oldOffset, newOffset);
-  if (!IsRecordAt(oldOffset) || !IsRecordAt(newOffset)) return;
+  if (!readable) return;
   const short type = GetType(oldOffset);
   const bool folder = IsFolderType(type);
-  int links = StoredLinkCount(oldOffset);
-  const int room = StoredLinkCount(newOffset);
-  // The new copy may hold fewer links than the old; copying more would overwrite what follows its
-  // link area.
-  if (room < links) links = room;
-  const unsigned bound = GetRecordBound();
 
   const TTreeDatabase* self = this;  // reads through const pointers
   for (int i = 0; i < links; ++i) {
@@ -300,41 +313,46 @@
     const TTreeLink* link = self->GetNodedItemPtr(newOffset)->GetLink(i);
     Copy(newOffset + ITEM_HEADER_SIZE + TREE_LINK_SIZE * static_cast<unsigned>(i),
          self->GetNodedItemPtr(oldOffset)->GetLink(i), TREE_LINK_SIZE);
-    // A folder's list moves with it: the slots and counters are copied unchanged, since its
-    // members stay the same.
-    const TDatabaseFolder* moved = folder ? FindFolderRecord(newOffset) : nullptr;
-    const TDatabaseFolder* old = folder ? FindFolderRecord(oldOffset) : nullptr;
-    if (moved != nullptr && old != nullptr)
-      Copy(newOffset + FOLDER_FIELDS_OFFSET,
-           reinterpret_cast<const char*>(old) + FOLDER_FIELDS_OFFSET, FOLDER_FIELDS_SIZE);
 
     const unsigned* first = nullptr;
     const unsigned* last = nullptr;
     GetParentSlots(link->Parent, h, first, last);
-    // If 20 in the list 10, 20, 30 moves to 80, then 30 and 10 are re-pointed to 80. At an end of
-    // the list the slot is changed instead, but only if it names the old offset, so an unattached
-    // record never enters the root slots.
+    // If 20 in the list 10, 20, 30 moves to 80, then 30 and 10 are re-pointed to 80; at an end of
+    // the list the slot is changed instead. Each field is compared with the old offset first, so
+    // an unattached record never enters the root slots, and a neighbour that names some other
+    // record keeps its link.
     if (link->NextBrother != 0) {
-      if (TTreeLink* next = Writable(FindLink(link->NextBrother, h))) next->PrevBrother = newOffset;
-    } else if (last != nullptr && *last == oldOffset) {
-      *Writable(last) = newOffset;
+      const TTreeLink* next = FindLink(link->NextBrother, h);
+      if (next != nullptr && next->PrevBrother == oldOffset)
+        Writable(next)->PrevBrother = newOffset;
     }
     if (link->PrevBrother != 0) {
-      if (TTreeLink* prev = Writable(FindLink(link->PrevBrother, h))) prev->NextBrother = newOffset;
-    } else if (first != nullptr && *first == oldOffset) {
-      *Writable(first) = newOffset;
-    }
-    if (moved != nullptr) {
-      unsigned steps = 0;
-      // Members name their folder by offset, so each Parent must follow the move. The step limit
-      // ends the walk if the chain runs in a cycle.
-      for (unsigned c = moved->FirstChild; c != 0 && steps < bound; ++steps) {
-        TTreeLink* child = Writable(FindLink(c, type));
-        if (child == nullptr) break;
-        child->Parent = newOffset;
-        c = child->NextBrother;
-      }
-    }
+      const TTreeLink* prev = FindLink(link->PrevBrother, h);
+      if (prev != nullptr && prev->NextBrother == oldOffset)
+        Writable(prev)->NextBrother = newOffset;
+    }
+    if (first != nullptr && *first == oldOffset) *Writable(first) = newOffset;
+    if (last != nullptr && *last == oldOffset) *Writable(last) = newOffset;
+  }
+  if (!folder) return;
+
+  // A folder's list moves with it: the slots and counters are copied unchanged, since its members
+  // stay the same.
+  const TDatabaseFolder* moved = FindFolderRecord(newOffset);
+  if (moved == nullptr) return;
+  if (const TDatabaseFolder* old = FindFolderRecord(oldOffset))
+    Copy(newOffset + FOLDER_FIELDS_OFFSET,
+         reinterpret_cast<const char*>(old) + FOLDER_FIELDS_OFFSET, FOLDER_FIELDS_SIZE);
+  // Members name their folder by offset, so each Parent must follow the move. A record on the
+  // chain that names another folder is stepped over, as members of this one may still follow. The
+  // step limit ends the walk if the chain runs in a cycle.
+  const unsigned bound = GetRecordBound();
+  unsigned steps = 0;
+  for (unsigned c = moved->FirstChild; c != 0 && steps < bound; ++steps) {
+    const TTreeLink* child = FindLink(c, type);
+    if (child == nullptr) break;
+    if (child->Parent == oldOffset) Writable(child)->Parent = newOffset;
+    c = child->NextBrother;
   }
 }
 
